SplitArtistName mishandles artist names that are already written last name first. "Berg, Anna Maria" gives the last name "Berg," with its comma when swap is off, and the last name "Maria" when it is on, so neither setting yields a usable result.

When a name has exactly one comma, followed by a blank, the text before it should become the last name and the text after it the first name, whatever swap says. Names joined with a free-standing "&", and names where the comma only introduces a suffix such as "Jr.", should split as they do today, and so should names without a comma.

SplitArtistName trims the name, cuts it at each blank and returns no value for fewer than two words. After that only the swap flag matters: with swap the last word becomes the last name, without it the first word does. The comma is never looked at. It is simply part of whichever word it is attached to, although in "Berg, Anna Maria" it is the one character that says which part is the last name.

With the present lines, "Berg, Anna Maria" becomes the words "Berg,", "Anna" and "Maria". Without swap the last name is "Berg," and the first name "Anna Maria", which is right except for the stray comma. With swap the last name is "Maria" and the first name "Berg, Anna", which is plainly wrong. The preview passes the state of its swap check box for each name it splits, so a user who has swap on for ordinary names gets the worse of the two results as soon as one name is written the other way round.

I want the comma to decide the order before swap is consulted. A helper in an unnamed namespace takes the trimmed name and returns either a SplitName or no value, and SplitArtistName returns that result at once when there is one. For the example, both swap settings then give the last name "Berg" and the first name "Anna Maria". A last name of several words works as well: "van Berg, Anna" gives "van Berg" and "Anna", which cutting off a single word cannot do.

The smaller alternative is to strip a trailing comma from the last name after the existing cut. That repairs the result without swap, but with swap the last name is still "Maria", and a last name of two words is still torn apart. Guessing the order in the caller is no better, because the rule belongs with the other splitting rules and the signature already carries everything it needs. No declaration has to change.

A comma does not always mean last name first, so the helper has to be strict. It requires a comma followed by a blank, which leaves a number such as "10,000" inside a name alone, and it requires that comma to be the only one, since several commas suggest a list of artists. A name containing " & " is refused too, because "Berg, Lund & Holm" names a group. In all these cases the helper gives no value and the name goes through the word split exactly as it does now.

The suffix needs its own check. "Anna Berg, Jr." has one comma followed by a blank, so without a check it would yield the last name "Anna Berg" and the first name "Jr.". I compare the text after the comma with a short list, Jr, Sr, II, III and IV, ignoring case and one closing full stop, and leave such names to swap. They are not split well today either, but that is a separate question, and I do not want to change their result here. A name like ", Anna" has nothing before the comma, so it is refused as well instead of producing an empty last name.

One ambiguity remains. "Anna Berg, Karl Lund" could be two artists, yet it has the same form as a last name of two words followed by two first names. Nothing in the text separates the two readings, so it is now split at the comma. I accept that, because the present split of such a text is no more meaningful: with swap it gives "Lund" and "Anna Berg, Karl". The minimum of two words still holds, since "Berg,Anna" without a blank does not match and still gives no value.

A test should pin "Berg, Anna Maria" with swap on and off to the same result, and "van Berg, Anna" for the last name of several words. It should also show that "Anna Maria Berg", "Berg, Lund & Holm", "Anna Berg, Jr." and a name with two commas still follow swap. The comment with the "Anna Maria Berg" example has to say that swap decides where no comma does, and the description at the top of the file should mention the new form.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules of the web search and import windows as free functions that touch no window and
- * no file. They test barcodes, convert stored settings to values and back, split artist names and
- * work out percentages and display texts. Stored text that cannot be read gives a default or no
- * value instead of an error.
+ * no file. They test barcodes, convert stored settings to values and back, split artist names,
+ * also those written last name first with a comma, and work out percentages and display texts.
+ * Stored text that cannot be read gives a default or no value instead of an error.
  */
 #include "online/search/searchrules.h"
 
@@ -10,6 +10,36 @@
 #include "winutil/cfileinfo.h"
 
 namespace vl {
+
+namespace {
+
+// A suffix can follow a comma without being a first name, as in "Anna Berg, Jr.".
+bool IsNameSuffix(const QString &text)
+{
+    static const QStringList suffixes{QStringLiteral("Jr"), QStringLiteral("Sr"),
+                                      QStringLiteral("II"), QStringLiteral("III"),
+                                      QStringLiteral("IV")};
+    const QString bare = text.endsWith(QLatin1Char('.')) ? text.left(text.size() - 1) : text;
+    return suffixes.contains(bare, Qt::CaseInsensitive);
+}
+
+// "Berg, Anna Maria" gives last name "Berg" and first name "Anna Maria". Any name that is not
+// clearly written this way gives no value: several commas or a "&" point to more than one artist,
+// and a comma without a blank behind it may belong to a number. The name comes in trimmed.
+std::optional<SplitName> SplitLastNameFirst(const QString &name)
+{
+    const auto comma = name.indexOf(QLatin1String(", "));
+    if (comma < 0 || name.count(QLatin1Char(',')) != 1 || name.contains(QLatin1String(" & ")))
+        return std::nullopt;
+    SplitName out;
+    out.last = name.left(comma).trimmed();
+    out.first = name.mid(comma + 1).trimmed();
+    if (out.last.isEmpty() || IsNameSuffix(out.first))
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 // Example: 1234567890128 has 22 on its even positions and 26 on its odd ones; 22 * 3 + 26 = 92,
 // and 10 - 2 gives the check digit 8.
@@ -93,13 +123,18 @@
 
 std::optional<SplitName> SplitArtistName(const QString &name, bool swap)
 {
-    const QStringList words = name.trimmed().split(QLatin1Char(' '));
+    const QString trimmed = name.trimmed();
+    // A comma states the order itself, so swap has no say in such a name.
+    if (const auto byComma = SplitLastNameFirst(trimmed))
+        return byComma;
+    const QStringList words = trimmed.split(QLatin1Char(' '));
     if (words.size() < 2)
         return std::nullopt;
     SplitName out;
     QStringList rest = words;
-    // "Anna Maria Berg" gives last name "Berg" and first name "Anna Maria" with swap, and last
-    // name "Anna" and first name "Maria Berg" without it.
+    // Where no comma gives the order, swap does: "Anna Maria Berg" gives last name "Berg" and
+    // first name "Anna Maria" with swap, and last name "Anna" and first name "Maria Berg" without
+    // it.
     if (swap) {
         out.last = rest.takeLast();
     } else {
